With a negative emissivity the balance need not fall steadily, so it can dip through zero and come back between two neighbouring surfaces of the scan. The scan then sees the same sign at both surfaces and misses the two closings between them. Such a case is refused as having no closing, or is answered without mention of the closings it missed. When the balance turns back once between two scanned surfaces and reaches zero there, those closings should be found and treated like any others. Cases with a non-negative emissivity must keep their answers and evaluation counts.

The scan cuts each stretch between seams into `unsteadyPieces`, that is 16, pieces when the emissivity is negative, and it compares the balance at one scanned surface with the balance at the next. It records a closing when a value is exactly zero or when `lastF` and `f` differ in sign. Nothing happens when both have the same sign, although an unsteady balance can cross zero twice inside one piece.

The cause is that sign changes at the ends of a piece only reveal an odd number of crossings. When the balance falls steadily that is enough, as the comment on `unsteadyPieces` says. With a negative emissivity the radiation term grows in the opposite direction and can overtake conduction through the wall, so the balance can fall, turn and rise again.

A case without convection is easy to check by hand. Take ambient 27, emissivity -1, inside 187, with `g` and `k_air` at 0, `R` at 0.1, `offset` at 273 and `T_surr` at 157.68. The air is at 300 K, the inside at 460 K and the surroundings at 430.68 K. With `g` at 0 the Rayleigh number is 0, so there should be no seam, and the single stretch has pieces 10 K wide.

In that case the balance is about 0.103 W/m² at 350 K and about 1.59 W/m² at 360 K, both positive. Between them it reaches about -0.35 W/m² near 353.28 K, so it closes near 350.40 K and again near 356.15 K. The present scan sees no sign change anywhere in the bracket, and the outcome is `BalanceFault::NoClosing`, which is documented as the balance having one sign across the whole bracket. That is untrue here.

Raising `unsteadyPieces` would be the smallest change, but it only narrows the dips that escape, and it charges every negative-emissivity case for the extra evaluations. I prefer to look at the slope. If the balance is positive at both ends of a piece, falls at the first end and rises at the second, it must turn in between, and the lowest point is where the question is settled. For a negative balance the same holds with the signs reversed.

The slope has a closed form within one correlation. Conduction through the wall and the air contributes `1 / R + kL`. Radiation contributes four times `es` times the cube of `Ts`. For convection, the Rayleigh number is proportional to |Ts − T∞| / (Ts + T∞), so a Nusselt number that follows its power n gives `hnc * (1 + n * 2 * Tinf / (Ts + Tinf))`. The power is a quarter for the laminar correlation and a third for the turbulent one, and `hnc` is zero when there is no correlation. This form has no division by `Ts - Tinf`, so a surface at the air's temperature needs no special care.

I use this derivative instead of a finite difference because a difference would need a step size and would add calls to `imbalance`, which increments `evaluations`. Computing the slope does not evaluate the balance, so a piece without a turn leaves the count as it is. A piece with a turn costs one more evaluation, plus whatever refining the new closings takes.

To locate the turn I can reuse `brentRoot` on the slope, with `balanceTolerance` and `rootSearchBudget`, just as the balance itself is searched. The balance is then evaluated once at the turn. If it has the opposite sign there, the piece holds two sign changes: one from the first end to the turn, and one from the turn to the second end. Each becomes a bracketed closing with the values already known at its ends, so the existing refinement can take it from there.

In the example the slope is about -0.28 at 350 K and about 0.58 at 360 K, so the new lines look for the turn, find the negative value and record both closings. The lower one is falling, and since the balance at the air is about 108.5 W/m², the surface warms from 300 K and should settle there. I expect `Ts` near 350.40 K, with 356.15 K as the one other closing. `BalanceNotice::SeveralClosings` then applies, because it goes by the number of other closings.

The balance may also be exactly zero at the turn. I treat that as one closing and mark it falling when the balance was positive before it, which is how a zero at a scanned surface is already treated. If the turn lies exactly on a scanned surface, its value has already been evaluated, so the strict comparisons on the slopes lose nothing. A zero at either end of the piece stays with the present handling, and the first surface of a stretch is skipped because it is the last surface of the stretch before.

A failed evaluation must still end the scan. If `imbalance` at the turn sets `unevaluable`, the dip search reports failure and the scan returns false, as it does elsewhere. If the slope itself is not a number, its comparisons fail and no turn is assumed. The approach covers one turn per piece; two turns inside the same piece can leave both end slopes with the same sign, and I do not chase that, since 16 pieces per stretch make it unlikely.

The room in `Closings` has to grow with this. It allows for `unsteadyPieces + 1` closings in each of seven stretches, plus six. A piece can now yield two, although a dip and an ordinary sign change exclude each other in the same piece. Counting `2 * unsteadyPieces + 1` per stretch gives 237 places and keeps the array safe. The comments on that room and on what a bracketed closing spans also need to say this, because one end may now be a turn that was not a scanned surface.

The search runs only when the scan is unsteady, so a non-negative emissivity follows the same path and makes the same evaluations as today. For a negative emissivity, answers can change where a dip was missed. A case that had a single closing may now have three, and the chosen surface may move to one a warming surface reaches sooner. That is the intended effect, and the other readers of `answerAtBalance`, such as the target search, get it too.

A test should pin the example: an answer near 350.40 K, one other near 356.15 K and the several-closings notice. With `T_surr` at 157 instead, the lowest value is about 11.9 W/m², so that case must still give `NoClosing`. With `T_surr` at 158 the balance is already about -5.7 W/m² at 350 K, so the present scan finds both closings and their number should stay at two. A dip from below, where a negative balance rises through zero and falls back, would cover the mirrored comparison.

@@ -16,6 +16,7 @@
 
 // Pieces each stretch between seams is scanned in where the balance need not fall steadily
 // (a negative emissivity); elsewhere it falls steadily and a stretch's ends tell its sign changes.
+// A piece whose ends have one sign is also searched for a turn that reaches zero between them.
 inline constexpr int unsteadyPieces = 16;
 
 // The Rayleigh numbers at which the correlations meet or end.
@@ -92,6 +93,42 @@
         if (std::isnan(f))
             unevaluable = true;
         return f;
+    }
+
+    // How fast the balance changes with Ts under `regime`'s correlation, W/m²·K.
+    double slope(double Ts, Correlation regime) const
+    {
+        double power = 0; // the Rayleigh number's in Nu
+        switch (regime) {
+        case Correlation::Laminar: power = 0.25; break;
+        case Correlation::Turbulent: power = oneThird; break;
+        case Correlation::None: break;
+        }
+        // Ra goes as |Ts − T∞| / (Ts + T∞), which leaves no division by Ts − T∞ here.
+        const double conv = at(Ts, regime).hnc * (1 + (power * (2 * Tinf)) / (Ts + Tinf));
+        const double rad = (4 * es) * ((Ts * Ts) * Ts);
+        return -(((1 / R + kL) + conv) + rad);
+    }
+
+    // Where the balance, of one sign at a and b, turns back between them: it heads for zero
+    // at a and away from it at b. None where the slopes there do not say so.
+    std::optional<double> turnWithin(double a, double b, bool positive, Correlation regime) const
+    {
+        using Point = RootPoint<Unkept>;
+        const double sa = slope(a, regime);
+        const double sb = slope(b, regime);
+        const bool turns = positive ? sa < 0 && sb > 0 : sa > 0 && sb < 0;
+        if (!turns)
+            return std::nullopt;
+        const auto point = [&](Point& p) {
+            p.f = slope(p.x, regime);
+            return !std::isnan(p.f);
+        };
+        const std::optional<Point> root = brentRoot(Point{a, sa, {}}, Point{b, sb, {}},
+                                                    balanceTolerance, rootSearchBudget, point);
+        if (!root)
+            return std::nullopt;
+        return root->x;
     }
 
     // The classic balance check's search on [a, b], whose values fa and fb differ in sign;
@@ -149,7 +186,8 @@
     // The stretch's correlation, or none at a seam, where the Rayleigh number picks it.
     bool forced;
     Correlation regime;
-    // A sign change between two scanned surfaces, still to be refined, and the values there.
+    // A sign change between two surfaces, each a scanned one or a turn of the balance, still
+    // to be refined, and the values there.
     bool bracketed;
     double to;
     double fFrom;
@@ -166,9 +204,16 @@
     return {Ts, falling, false, true, regime, false, 0, 0, 0};
 }
 
-// Room for every closing a scan can find: one per piece and one per seam.
+// A sign change between two surfaces of one stretch, to be refined.
+Closing between(double from, double to, double fFrom, double fTo, Correlation regime)
+{
+    return {from, fFrom > 0, false, true, regime, true, to, fFrom, fTo};
+}
+
+// Room for every closing a scan can find: two per piece, where the balance dips through zero
+// and back, and one per seam.
 struct Closings {
-    std::array<Closing, 7 * (unsteadyPieces + 1) + 6> items;
+    std::array<Closing, 7 * (2 * unsteadyPieces + 1) + 6> items;
     std::size_t count = 0;
 
     bool empty() const { return count == 0; }
@@ -184,6 +229,27 @@
         items[count++] = closing;
     }
 };
+
+// The closings of a piece whose ends have one sign, where the balance turns back between them:
+// two when it has passed zero by then, one when it just touches it, none when it falls short.
+// False when an evaluation failed.
+bool findDip(Balance& balance, double from, double to, double fFrom, double fTo,
+             Correlation regime, Closings& out)
+{
+    const std::optional<double> turn = balance.turnWithin(from, to, fFrom > 0, regime);
+    if (!turn)
+        return true;
+    const double f = balance.imbalance(*turn, regime);
+    if (balance.unevaluable)
+        return false;
+    if (f == 0) {
+        out.push_back(at(*turn, fFrom > 0, regime));
+    } else if ((f > 0) != (fFrom > 0)) {
+        out.push_back(between(from, *turn, fFrom, f, regime));
+        out.push_back(between(*turn, to, f, fTo, regime));
+    }
+    return true;
+}
 
 // Every closing in the bracket, ascending, the sign changes within a stretch not yet refined;
 // false when an evaluation failed.
@@ -215,7 +281,10 @@
                     if (j == 0)
                         out.push_back({Ts, lastF > 0, true, false, regime, false, 0, 0, 0});
                     else
-                        out.push_back({lastTs, lastF > 0, false, true, regime, true, Ts, lastF, f});
+                        out.push_back(between(lastTs, Ts, lastF, f, regime));
+                } else if (!steady && j > 0 && lastF != 0
+                           && !findDip(balance, lastTs, Ts, lastF, f, regime, out)) {
+                    return false;
                 }
             } else if (f == 0) {
                 out.push_back(at(Ts, true, regime));
